FindComponent only looks among the components a component owns directly. To reach something owned by one of those children, the caller has to look up each level and check each result. FindComponent should also accept a dotted path such as "Main.Query", case-insensitively like plain names and to any depth. Any name that finds a direct child today must keep returning that same component.

FindComponent returns nullptr for an empty name, then compares the whole argument with the name_ of each entry in components_ through SameText. Nothing in it descends into a child's own components. Take a root that owns a component named "Main", which in turn owns one named "Query". Calling root->FindComponent("main.query") compares "Main" with the full text "main.query", finds no match and returns nullptr. The caller has to look up "Main", test the result and then look up "Query" on it.

The existing loop stays first and unchanged, because SetName accepts any text, including text with a dot. If the root directly owns a component that is really named "Main.Query", that component is still the answer, as it is today. The path search only starts once no direct name matches, so the only calls whose result can change are those that return nullptr now. A caller that relies on a dotted name being absent is unlikely, but that is worth checking.

For the path search I prefer asking each child whether its name begins the path over splitting the argument at its first dot. Splitting would never reach below a child whose own name contains a dot, and it would tempt me to stop at the first child with a matching name. Names are not forced to be unique here, so two siblings may share one, and only the second may own the wanted component. A small file-local helper, PathBelow, returns the text after the child's name and the dot, or an empty view if the path does not begin that way. FindComponent then calls itself on the child with that text. Since an empty name already gives nullptr, a child that does not match needs no separate branch. Each step passes on a shorter text, so the recursion ends, and any depth works without extra code.

With the new lines, "main.query" on the root has 10 characters and "Main" has 4. The character at index 4 is a dot and the first four characters match case-insensitively, so "query" goes to Main, whose direct loop returns Query. "Main.Missing" reaches Main in the same way and gives nullptr there. "Main." has exactly 5 characters, so nothing follows the dot; PathBelow returns an empty view and the result is nullptr. Unnamed children are skipped, because otherwise ".Query" would match any of them. The root's own name is not part of the path.

A test should pin down a two-level and a three-level path, mixed case, a missing last name and a trailing dot. It should also cover a direct child with a dotted name winning over the path, and two siblings with the same name where only the second owns the target. The plain lookup of "first" that the component test already makes goes through the unchanged loop and still returns the same component.

@@ -6,6 +6,23 @@
 #include "platform/smxStrUtils.h"
 
 namespace smx {
+
+namespace {
+
+/// Stands between the names of a component path ("Main.Query").
+constexpr char kPathSeparator = '.';
+
+/// The part of path below the component called name: what follows "name." at its start
+/// (case-insensitive). Empty when path does not start that way or nothing follows; an unnamed
+/// component is never part of a path.
+std::string_view PathBelow(std::string_view path, std::string_view name) {
+    if (name.empty() || path.size() <= name.size() + 1) return {};
+    if (path[name.size()] != kPathSeparator) return {};
+    if (!SameText(path.substr(0, name.size()), name)) return {};
+    return path.substr(name.size() + 1);
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
     if (AOwner) AOwner->InsertComponent(this);
@@ -31,8 +48,15 @@
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
     if (name.empty()) return nullptr;
+    // A direct child of exactly that name comes first: names may contain the separator themselves.
     for (TComponent* c : components_)
         if (SameText(c->name_, name)) return c;
+    // Otherwise name may be a path. Names need not be unique, so a child that starts the path but
+    // does not own the rest does not end the search.
+    for (TComponent* c : components_) {
+        // An empty rest (c does not start the path) finds nothing.
+        if (TComponent* found = c->FindComponent(PathBelow(name, c->name_))) return found;
+    }
     return nullptr;
 }
 
